legibleColour judges a translucent colour as if it were opaque. It can therefore return text that fails the requested contrast once it is blended with the background, and when it does adjust a colour, it drops the transparency. The contrast should be that of the colour as seen on the background, which itself still counts as opaque. A translucent colour that needs a lighter or darker tint should keep its transparency if a tint in that direction is then legible. Otherwise it should become opaque, and change tint only if still needed. Results for opaque colours must stay the same.

legibleColour first compares contrastRatio(wanted, background) with minimum and returns wanted if it passes. contrastRatio works from relativeLuminance, which the header documents as ignoring alpha. For opaque text that is right. For translucent text it measures a colour that nobody sees, because the blend on screen lies closer to the background than wanted does.

The search has a second problem. The at lambda builds each candidate with QColor(...rgb()), and that constructor gives an opaque colour. So a translucent wanted that fails the first check comes back opaque, even where a slightly stronger tint would be legible at the original alpha. Alpha is thus ignored on one path and discarded on the other.

Black with alpha 128 on white shows the first problem. Today its contrast counts as 21, so it is returned unchanged. Blended with 8 bits a channel, it appears as grey level 127, whose contrast with white is about 4.0, below the default minimum of 4.5. No darker shade exists at that alpha, so the new result is opaque black. Grey level 89 with alpha 204 shows the other case. Its opaque contrast with white is about 7.0, so it too passes today, but it appears as level 122, at about 4.3. The search should now give level 84 with alpha 204, which appears as level 118 and reaches about 4.54. Level 85 would appear as 119 and fall just short.

I want the blending inside legibleColour, through a file-local helper, and not in contrastRatio or relativeLuminance. The header says that relativeLuminance ignores alpha and that the order of contrastRatio's arguments does not matter. Blending one argument over the other would break that symmetry, and the legibility tests use contrastRatio directly. legibleColour is the function that knows which colour is the text and which is the background. The helper returns an opaque colour untouched, so the first check gives the same answer as before for those.

Each candidate should carry wanted's alpha, and the search should measure the blended candidate. Halving still works: at a fixed alpha over a fixed background, each blended channel can only rise or stay level as the candidate's channel rises. Integer rounding can make neighbouring candidates look alike, but it cannot reverse their order. The helper rounds to 8 bits, so the accepted colour is judged at the precision the existing comment already asks for. For an opaque wanted, setting alpha to 255 on a candidate changes nothing, and the search takes the same steps.

When even white or black in the chosen direction is too faint at the given alpha, something has to give. I could raise alpha by the least amount needed, but that means a second search and a choice between changing tint and changing opacity. Making wanted opaque and calling legibleColour again is simpler, and it reuses the existing rules: an opaque wanted that passes is returned with its own tint, and one that fails goes through the ordinary search. The second call has alpha 255, so it cannot recurse further, and the last resort of opaque white or black stays as it is.

Two consequences deserve attention. A fully transparent wanted looks identical to the background, so with the default minimum it becomes opaque; that fits a function that promises legible text, but it is a visible change for anyone passing such a colour. The direction is still chosen by comparing opaque white and black. Near mid grey, a translucent colour on the other side might occasionally do slightly better, but I keep the header's rule on direction. A background's own alpha stays ignored, since what lies beneath it is unknown here.

Tests should pin both examples, including the returned alpha, and a translucent colour that already passes when blended and so comes back unchanged. A dark background should cover the lightening direction. The existing opaque cases guard the rest. The callers in the shell pass named colours such as Maroon, Navy and Grey, which are probably opaque, so their results should not move.

@@ -23,6 +23,23 @@
     return square * root;
 }
 
+// The colour seen where `colour` is drawn on `background`, which is taken as
+// opaque: `colour` itself when it is opaque, otherwise the mix of the two by
+// its alpha, with 8 bits a channel.
+QColor drawnOn(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 double linearChannel(double channel)
@@ -46,7 +63,7 @@
 
 QColor legibleColour(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
+    if (contrastRatio(drawnOn(wanted, background), background) >= minimum)
         return wanted;
     // Text stands out more from a dark background the lighter it gets, and
     // from a light one the darker. Along the lightness of one hue and
@@ -55,17 +72,32 @@
     const bool lighten = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
     const QColor hsl = wanted.toHsl();
     // Colours are drawn with 8 bits a channel: each one tried is rounded so,
-    // and the contrast is that of the colour drawn.
+    // and keeps the alpha of the wanted one. The contrast is that of the
+    // colour seen on the background; mixing at one alpha keeps the order of
+    // the luminances, so halving works for translucent colours too.
+    const int alpha = wanted.alpha();
     const auto at = [&](double lightness) {
-        return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
+        QColor tint(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
+        tint.setAlpha(alpha);
+        return tint;
+    };
+    const auto contrastAt = [&](double lightness) {
+        return contrastRatio(drawnOn(at(lightness), background), background);
     };
     double enough = lighten ? 1.0 : 0.0; // white or black
     double tooLittle = hsl.lightnessF();
-    if (contrastRatio(at(enough), background) < minimum)
-        return at(enough);
+    if (contrastAt(enough) < minimum) {
+        if (alpha == 255)
+            return at(enough);
+        // Too sheer even as white (or black): the wanted colour is made
+        // opaque instead, and its tint changes only if that is not enough.
+        QColor opaque = wanted;
+        opaque.setAlpha(255);
+        return legibleColour(opaque, background, minimum);
+    }
     for (int step = 0; step < 24; ++step) {
         const double middle = (enough + tooLittle) / 2;
-        (contrastRatio(at(middle), background) >= minimum ? enough : tooLittle) = middle;
+        (contrastAt(middle) >= minimum ? enough : tooLittle) = middle;
     }
     return at(enough);
 }
